FakeHost::NotifyModule reads any nonzero l as DroppedFiles, whatever code comes with it. If the window passes another kind of record, the test reads garbage or crashes. It should fail with a message naming the unexpected code, and the call should still be recorded.

NotifyModule casts l to a DroppedFiles pointer whenever it is nonzero and copies paths out of it, without looking at code. That is right only for the two codes whose l is defined as a DroppedFiles record: floatcode::kUploadToRoot (2821) and floatcode::kUploadDropped (1296). With any other code, the cast is a guess. Copying a vector out of an unrelated object is undefined behaviour, so a mistake in the window would show up as a crash or as nonsense paths, far from its cause.

The fake should interpret l only when the code says what it is. I put that decision into a small helper, PathsOf, next to the other file-local helpers, so that NotifyModule remains a plain recorder. For an unexpected code with a nonzero l, the helper reports a failure and returns an empty list. I prefer ADD_FAILURE to silently recording an empty list, because the silent version would hide the very mistake the fake can detect. It is also nonfatal, so the call still lands in moduleCalls and the test's own checks can show its code and w.

Take code 2821 with a record holding one path, L"/tmp/a.txt". Both the present and the new lines record 2821, w and that one path. Now take code 1300 with l pointing to an int. Today the int's memory is treated as a DroppedFiles and its supposed vector is copied. With the new lines, the test fails with a message containing 1300, and the entry has an empty path list.

A zero l keeps its present meaning for every code: an empty list and no failure, since nothing is dereferenced. The paths are still copied during the call, which matters because the sender owns the record only for that long. A test of the fake itself could pin down the 1300 case by expecting one nonfatal failure and one recorded call. The existing drop tests probably use only the two upload codes, so they should see no difference.

@@ -29,6 +29,17 @@
   return data;
 }
 
+// The paths of a module call, copied because the record is valid during the call only. Just the two
+// upload codes are known to carry DroppedFiles, so the l of another code is reported, not read.
+std::vector<std::wstring> PathsOf(int code, plat::LPARAM l) {
+  if (l == 0) return {};
+  if (code != floatcode::kUploadToRoot && code != floatcode::kUploadDropped) {
+    ADD_FAILURE() << "module code " << code << " came with a record of unknown type";
+    return {};
+  }
+  return reinterpret_cast<const DroppedFiles*>(l)->paths;
+}
+
 // The slash counts as unreserved here so that a path keeps its separators.
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,11 +49,9 @@
 }  // namespace
 
 void FakeHost::NotifyModule(int code, plat::WPARAM w, plat::LPARAM l) {
-  // A nonzero l is read as DroppedFiles whatever the code is. The paths are copied during the
-  // call, so the record does not depend on the caller's data afterwards; a zero l is recorded as
-  // an empty list.
-  const auto* files = reinterpret_cast<const DroppedFiles*>(l);
-  moduleCalls.push_back({code, w, files != nullptr ? files->paths : std::vector<std::wstring>{}});
+  // Every call is recorded, with an empty list when l is zero or its record is of unknown type, so
+  // that the test can still look at the code and w.
+  moduleCalls.push_back({code, w, PathsOf(code, l)});
 }
 
 void FakeHost::RecordUsage(const std::wstring& key, const std::wstring& extra) {
